The undo stack does far too much work when steps involve many elements or the history is long. When steps are dropped for good, the whole remaining history is searched again for each element they might free. Lowering the depth shifts the list once per dropped step, each keyboard nudge of a selection copies all its changes twice, and undo and redo copy their step twice.

Make recording, undoing, redoing and dropping steps cheaper for large selections and long histories. What can be undone or redone, which elements are freed, and when OnChange fires should stay as they are.

The costly part of this class is Drop. It gathers the elements for which the dropped entries were the only way back, sorts them and removes duplicates. Then, for each candidate, it calls Mentions on FUndo and FRedo. Mentions walks every item of every entry until it finds the element. An element that is about to be freed is by definition not found, so the case that does the real work is also the one that always scans everything.

Take a deletion of 200 elements that falls off the end of the depth while the remaining entries hold 4950 items in total. The present lines make 200 times 4950 comparisons, which is 990,000. The candidates are already sorted, so one pass over the history can look each item up among them and mark the ones it meets. That is 4950 lookups of about eight comparisons each, roughly 40,000, and the answer is the same.

I considered the opposite arrangement, a sorted list of every element the history mentions, searched once per candidate. It is worse in the commonest case, where a single creation was undone and a new step then drops it. It would allocate and sort the entire history to answer one question. Marking candidates costs about one plain scan there. With no candidates at all, Drop has to return before touching the history, because ordinary moves and resizes reach it that way and currently pay nothing for the lists.

Freeing has a second cost. The comment in Drop says that freeing an element takes it out of every entry through Notification, so each freed element probably triggers another search of both lists. At that point we already know that no entry mentions the element. The stack can therefore withdraw its free notification request before the element goes, which leaves Notification with nothing to look for.

That withdrawal must not leave a dangling pointer. I withdraw the requests for all the unreachable elements first and free them only afterwards. If code that runs during one of those frees records a step for another doomed element, Push watches that element again, so its destruction is still reported and the new entry is cleaned up. Withdrawing just before each free would cancel that fresh request. The TWatch per element stays, since destroying one element may take another with it.

There is one subtle difference here. Today the history is consulted again before each free; afterwards, the fate of all candidates is settled before the first one goes. The two differ only if destroying a hidden, unreachable element makes a host alter the history in the middle of the loop. I accept that, because the elements in question are ones that neither undo nor redo can reach any more, and the order of the frees is unchanged.

Trimming to the depth is the next item, and the same loop stands in both SetDepth and Push. It copies the front entry, items included, and then erases it, which shifts all the others. Going from 100 steps to a depth of 2 takes 98 rounds, and the erasures alone move 99 + 98 + ... + 2 = 4949 entries. Moving the 98 surplus entries out as a range and erasing them once moves only the 2 survivors forward.

Both places can share one function in the unnamed namespace. TEntry is private to the class, and the header has to stay as it is, so the function is a template that deduces the list type and never names the entry. A depth of 0 still means no limit, and a list exactly as long as the depth still loses nothing. SetDepth keeps its early return, so it still stays silent when nothing was dropped.

Push also watches each element of every new step again. Watch takes a request back and makes it again, and since the platform keeps these requests in a vector, each call probably searches or shifts it. Users tend to drag the same selection several times in a row, so the new step often has the same elements at the same positions as the last one. An element that stands in an entry of FUndo has a request already, so comparing it with the last entry's element at the same index is enough to skip the call. Anything that does not match is watched exactly as before.

A keyboard nudge is the path that runs most often, because each key repeat records a step and the selection component passes its whole set of changes to RecordChanges. The present code fills Changed with the changes that had an effect, then fills Same with every change that has an element, and only then asks Continue. For 200 selected elements that all move, this makes 400 copies of TkxUndoChange, plus the regrowth of two vectors, for what ends as updating the top entry in place.

Nothing on that path needs the first vector's contents, only whether it is empty, so none_of answers that and stops at the first change. The second vector differs from All only when some change has a null Element. When none has, All can go straight to Continue, and in the same example the 400 copies become zero. A list that does contain a null Element still has to be filtered, because otherwise the sizes would not match and the run would break into separate steps. For any other operation, FNudging is still cleared before the check for an empty list.

Undo and Redo copy the entry into a local and copy it again onto the other list. Moving it across and taking one local copy halves that. I keep the local copy deliberately. Apply sets bounds and visibility, which may run a host's handlers, and those may change the lists while it is iterating. A reference into FRedo or FUndo would not be safe, and by the time Apply runs both lists look as they do today.

An index from element to entries would make lookups cheaper still. It would need a new member in the class and upkeep at every place that changes the lists. The single pass removes the multiplied cost without any new state, so I prefer it.

The tests should pin down results rather than timing. A deletion of several elements pushed out by the depth should free all of them, except one that a later step still mentions. A nudge run of a selection should stay one entry, including when the list holds a null Element. Lowering the depth by several steps should fire OnChange once. An element used in two consecutive steps and then destroyed by the host should leave no entry behind, which checks the skipped watches.

@@ -1,6 +1,8 @@
 #include "components/kxUndoStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,19 @@
 TkxUndoChange Unchanged(TkxBaseDragResize* E) {
   const TRect B = E->BoundsRect();
   return TkxUndoChange{E, B, E->InverseHolz(), E->InverseVert(), B, E->InverseHolz(), E->InverseVert()};
+}
+
+// Takes the oldest steps beyond Depth (0 keeps every one) off List, all in one go, and
+// returns them, oldest first.
+template <class TList>
+TList TakeOldest(TList& List, int32_t Depth) {
+  TList Oldest;
+  const size_t Limit = static_cast<size_t>(std::max(0, Depth));
+  if (Limit == 0 || List.size() <= Limit) return Oldest;
+  const auto End = List.begin() + static_cast<std::ptrdiff_t>(List.size() - Limit);
+  Oldest.assign(std::make_move_iterator(List.begin()), std::make_move_iterator(End));
+  List.erase(List.begin(), End);
+  return Oldest;
 }
 
 bool Changes(const TkxUndoChange& C) {
@@ -54,11 +69,7 @@
 
 void TkxUndoStack::SetDepth(int32_t V) {
   FDepth = std::max(0, V);
-  std::vector<TEntry> Oldest;
-  while (FDepth > 0 && static_cast<int32_t>(FUndo.size()) > FDepth) {
-    Oldest.push_back(FUndo.front());
-    FUndo.erase(FUndo.begin());
-  }
+  const std::vector<TEntry> Oldest = TakeOldest(FUndo, FDepth);
   if (Oldest.empty()) return;
   Drop(Oldest, {});
   Changed();
@@ -77,21 +88,22 @@
   // A new step ends what could be redone.
   std::vector<TEntry> Gone;
   Gone.swap(FRedo);
-  for (const TkxUndoChange& C : E.Items) Watch(C.Element);
+  // An element in the lists is watched already: a step of the same selection as the last
+  // one, in the same order, has nothing to ask for.
+  const std::vector<TkxUndoChange>* Last = FUndo.empty() ? nullptr : &FUndo.back().Items;
+  for (size_t I = 0; I < E.Items.size(); ++I) {
+    TkxBaseDragResize* El = E.Items[I].Element;
+    if (!Last || I >= Last->size() || (*Last)[I].Element != El) Watch(El);
+  }
   FUndo.push_back(E);
   FNudging = E.Keyboard;
-  std::vector<TEntry> Oldest;
-  while (FDepth > 0 && static_cast<int32_t>(FUndo.size()) > FDepth) {
-    Oldest.push_back(FUndo.front());
-    FUndo.erase(FUndo.begin());
-  }
-  Drop(Oldest, Gone);
+  Drop(TakeOldest(FUndo, FDepth), Gone);
   Changed();
 }
 
 void TkxUndoStack::Drop(const std::vector<TEntry>& FromUndo, const std::vector<TEntry>& FromRedo) {
   // Every element the dropped entries were the only way back to, each once: one may
-  // stand in several of them, and freeing it takes it out of the stack's lists only.
+  // stand in several of them, and its going does not take it out of those.
   std::vector<TkxBaseDragResize*> Candidates;
   auto Collect = [&](const std::vector<TEntry>& L, TKind OnlyWayBack) {
     for (const TEntry& E : L)
@@ -100,20 +112,36 @@
   };
   Collect(FromUndo, TKind::Delete);
   Collect(FromRedo, TKind::Create);
+  // Most steps dropped free nothing: the lists need no look then.
+  if (Candidates.empty()) return;
   std::sort(Candidates.begin(), Candidates.end());
   Candidates.erase(std::unique(Candidates.begin(), Candidates.end()), Candidates.end());
-  auto Mentions = [](const std::vector<TEntry>& L, const TkxBaseDragResize* El) {
-    return std::any_of(L.begin(), L.end(), [El](const TEntry& X) {
-      return std::any_of(X.Items.begin(), X.Items.end(), [El](const TkxUndoChange& C) { return C.Element == El; });
-    });
+  // Entries still kept that reach a candidate decide its fate when they go. One pass over
+  // them finds every such candidate, however many there are.
+  std::vector<bool> Mentioned(Candidates.size(), false);
+  auto Mark = [&](const std::vector<TEntry>& L) {
+    for (const TEntry& E : L)
+      for (const TkxUndoChange& C : E.Items) {
+        const auto It = std::lower_bound(Candidates.begin(), Candidates.end(), C.Element);
+        if (It != Candidates.end() && *It == C.Element) Mentioned[static_cast<size_t>(It - Candidates.begin())] = true;
+      }
   };
+  Mark(FUndo);
+  Mark(FRedo);
+  std::vector<TkxBaseDragResize*> Unreachable;
   std::vector<std::unique_ptr<TWatch>> Alive;
-  for (TkxBaseDragResize* El : Candidates) Alive.push_back(std::make_unique<TWatch>(El));
   for (size_t I = 0; I < Candidates.size(); ++I) {
-    // Entries still kept reach it; they decide its fate when they go. Freeing it takes
-    // it out of every one of them (Notification).
-    if (Alive[I]->Alive() && !Mentions(FUndo, Candidates[I]) && !Mentions(FRedo, Candidates[I])) Free(Candidates[I]);
-  }
+    if (Mentioned[I]) continue;
+    Unreachable.push_back(Candidates[I]);
+    Alive.push_back(std::make_unique<TWatch>(Candidates[I]));
+    // No entry points at it, so Notification need not search them all when it goes. All
+    // requests are taken back before the first is freed: a step recorded meanwhile makes
+    // its own again (Push).
+    if (Alive.back()->Alive()) RemoveFreeNotification(Candidates[I]);
+  }
+  // Freeing one may take others with it.
+  for (size_t I = 0; I < Unreachable.size(); ++I)
+    if (Alive[I]->Alive()) Free(Unreachable[I]);
 }
 
 bool TkxUndoStack::Continue(const std::vector<TkxUndoChange>& Changes) {
@@ -150,23 +178,27 @@
 
 void TkxUndoStack::RecordChanges(const std::vector<TkxUndoChange>& All, bool Keyboard) {
   if (FApplying) return;
-  std::vector<TkxUndoChange> Changed;
-  for (const TkxUndoChange& C : All)
-    if (C.Element && Changes(C)) Changed.push_back(C);
+  const auto HasElement = [](const TkxUndoChange& C) { return C.Element != nullptr; };
+  const auto HasEffect = [](const TkxUndoChange& C) { return C.Element && Changes(C); };
   if (!Keyboard) {
     // Any other operation ends a run of nudges, whether it changed anything or not.
     FNudging = false;
+    std::vector<TkxUndoChange> Changed;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Changed), HasEffect);
     if (!Changed.empty()) Push(TEntry{TKind::Bounds, std::move(Changed), false});
     return;
   }
-  if (Changed.empty()) return;
+  if (std::none_of(All.begin(), All.end(), HasEffect)) return;
   // A run continues with the same elements, all of them (a nudge of a selection moves
-  // every one).
+  // every one). Key repeats come here one after the other, so All is used as it is
+  // whenever it needs no filtering.
+  if (std::all_of(All.begin(), All.end(), HasElement)) {
+    if (!Continue(All)) Push(TEntry{TKind::Bounds, All, true});
+    return;
+  }
   std::vector<TkxUndoChange> Same;
-  for (const TkxUndoChange& C : All)
-    if (C.Element) Same.push_back(C);
-  if (Continue(Same)) return;
-  Push(TEntry{TKind::Bounds, std::move(Same), true});
+  std::copy_if(All.begin(), All.end(), std::back_inserter(Same), HasElement);
+  if (!Continue(Same)) Push(TEntry{TKind::Bounds, std::move(Same), true});
 }
 
 void TkxUndoStack::ElementCreated(TkxBaseDragResize* E) {
@@ -232,9 +264,10 @@
 void TkxUndoStack::Undo() {
   if (FUndo.empty()) return;
   FNudging = false;
-  const TEntry E = FUndo.back();
+  FRedo.push_back(std::move(FUndo.back()));
   FUndo.pop_back();
-  FRedo.push_back(E);
+  // A copy to apply: what that runs may change the lists.
+  const TEntry E = FRedo.back();
   const TWatch Self(this);
   Apply(E, false);
   if (Self.Alive()) Changed();
@@ -243,9 +276,10 @@
 void TkxUndoStack::Redo() {
   if (FRedo.empty()) return;
   FNudging = false;
-  const TEntry E = FRedo.back();
+  FUndo.push_back(std::move(FRedo.back()));
   FRedo.pop_back();
-  FUndo.push_back(E);
+  // A copy to apply, as in Undo.
+  const TEntry E = FUndo.back();
   const TWatch Self(this);
   Apply(E, true);
   if (Self.Alive()) Changed();
